The tests for a window's own scroll bar, covering arrow clicks, track clicks, a held arrow, thumb dragging and painting, run on a vertical bar only. A fault in those parts of a window's horizontal bar would pass them unnoticed. Run the same cases on a horizontal bar too, with the same expectations, and keep the existing vertical checks. Test results should say which direction failed, so those tests may change their names. A reader should also be able to tell which part of the bar a test touches without decoding screen coordinates.

Four tests exercise a window's own bar with the mouse or look at its pixels: the arrows and track, the held arrow, the thumb drag and the painting. Each of them works on `top_` and writes its places as screen coordinates such as 191, 170 or 183, 163, 200, 180, and all but the held arrow pass `SB_VERT`. Most of the calls to `Requests` lean on a default of `WM_VSCROLL`. So the whole group says something about a vertical bar and nothing about a horizontal one.

That matters because the direction is exactly where scroll bar code tends to go wrong. An x used where a y is meant, a width where a height is meant, or the wrong scroll message would leave these four tests passing. The layer probably shares most of its arithmetic between the two directions, but the places where it branches on direction are the ones that need a second run.

The cause of the gap is the literal coordinates. A test that says `display_.Click(191, 150)` cannot be turned on its side without working out every number again, so a horizontal version would be a copy of each test with a second set of numbers. I don't want that: the copies would drift apart, and a reader would have to compare two long bodies to see that they check the same thing.

Instead I run the same bodies twice. A fixture called `OwnBar` derives from `ScrollBar` and from `::testing::WithParamInterface<int>`, and its parameter is `SB_VERT` or `SB_HORZ`. GoogleTest is already what the file is written against, so this needs no new include. The four tests move to `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` labels the runs Vertical and Horizontal, so a failure names its direction. The cost is that the full test names change, which only matters to someone who filters by them.

A loop over both directions inside each test would be shorter to set up, but the two passes would share one recorder, one clock and one mouse position. State left by the vertical pass could then affect the horizontal one. With a parameter, each run gets its own fixture object, and a failed assertion in one direction does not stop the other.

For the numbers to carry over, the horizontal window has to be the vertical one turned on its side. `top_` is 100 x 80 at (100, 100), so its vertical bar is 80 pixels long. The horizontal case uses a window 80 x 100 at (300, 100), whose bar is also 80 pixels long, and the two windows do not overlap on screen. The base `SetUp` still runs first. In the horizontal case the fixture then creates the second window, pumps, clears the recorder and points `top_` at the new window, so a test body never asks which window it has.

Places become distances along the bar. `Part(from, to, inset)` returns a rectangle, swapping the axes when the bar is horizontal, while `FirstArrow`, `LastArrow` and `Track(along)` are built on it. `Track(33)` is a point 33 pixels into the track, halfway across the bar's thickness. For the vertical bar that is (191, 150), the very point the track click uses today; for the horizontal bar it is (350, 191).

The arrow clicks move slightly. Today the down arrow is clicked at (191, 170). `LastArrow()` for the vertical bar is left 183, top 163, right 200, bottom 180, and `Middle` of it is (191, 171), one pixel lower and still well inside the arrow. The up arrow click goes from y 105 to y 108, again inside the arrow. For the horizontal bar `LastArrow()` starts at x 363 and its middle is (371, 191).

The pixel checks keep their exact regions. The last loop in the painting test reads `Pixels(185, 118, 198, 162)`, which is the track less one pixel at each end and two at each long side. `Part(kSize + 1, kLength - kSize - 1, 2)` gives those four values for the vertical bar, and for the horizontal bar x 318 to 362 and y 185 to 198. Since these regions are now rectangles, I change `Pixels` to take a `RECT`, so no call has to spell out four members.

The drag keeps its arithmetic as well. With the range 0..29, one pixel is one position, because the track has 29 pixels to spare. Pressing at `Track(3)` and moving to `Track(13)` puts the thumb's leading edge at 10, and moving to `Track(43)` would put it at 40, which is clamped to 29. This needs the horizontal thumb to be as long as the vertical one. That is probably so, as the arrows and the thickness use one size, but it is the assumption I would check first if only the horizontal drag failed.

The recorder also needs a handler for the second message. The drag and the held arrow steer the mouse and the clock through `on_scroll_`, and without a handler on `WM_HSCROLL` the horizontal runs would never release the button. `OwnBar::SetUp` registers one that does the same as the vertical one. I keep it there because the tests on plain `ScrollBar` have no use for it.

I also take the `WM_VSCROLL` default away from `Requests`. In a horizontal run, a call that forgot the argument would look for vertical messages and find none. Most checks would then fail loudly, but `EXPECT_TRUE(Requests().empty())` for the disabled arrow would pass while checking nothing. With the argument required, the compiler catches the omission.

The expected requests stay written with the vertical names. In Win32 `SB_LINERIGHT` has the value of `SB_LINEDOWN`, `SB_PAGERIGHT` that of `SB_PAGEDOWN`, and `ESB_DISABLE_RIGHT` that of `ESB_DISABLE_DOWN`. One expectation therefore serves both directions, and a short comment says so where the first request is compared. Choosing names by direction would add a table that says nothing new.

What the result should pin down is that both directions give the same sequences. A click on the last arrow gives a line request and then `SB_ENDSCROLL`, sent to the window with a zero `lParam`. A held arrow gives four line requests, and the drag reports 10 and then 29 while the position stays 0. The painting test still wants different glyphs on the two arrows and a thumb that moves from the start of the track to its far end. No expectation becomes weaker for the vertical bar, and comments that speak of top, bottom or a particular y are reworded so that they hold both ways.

@@ -34,7 +34,7 @@
   }
 
   // The requests (and positions) of the scroll messages `message` received.
-  std::vector<std::pair<int, int>> Requests(UINT message = WM_VSCROLL, HWND hwnd = nullptr,
+  std::vector<std::pair<int, int>> Requests(UINT message, HWND hwnd = nullptr,
                                             LPARAM* lparam = nullptr) const {
     std::vector<std::pair<int, int>> requests;
     for (const Recorded& r : recorder_.all()) {
@@ -48,13 +48,13 @@
     return requests;
   }
 
-  std::vector<uint32_t> Pixels(int left, int top, int right, int bottom) const {
+  std::vector<uint32_t> Pixels(const RECT& r) const {
     std::vector<uint32_t> screen = display_.ComposeScreen();
     int width = display_.Screen().width;
     std::vector<uint32_t> pixels;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = r.top; y < r.bottom; ++y) {
       // The composed screen is stored row by row, width pixels per row.
-      for (int x = left; x < right; ++x) pixels.push_back(screen[y * width + x]);
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(screen[y * width + x]);
     }
     return pixels;
   }
@@ -66,6 +66,55 @@
 };
 
 using Seen = std::vector<std::pair<int, int>>;
+
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A window's own bar, vertical or horizontal. The vertical one belongs to the 100 x 80 window at
+// (100, 100) that ScrollBar creates; the horizontal one to a window 80 x 100 at (300, 100), the same
+// turned on its side. Places are distances along the bar, so they mean the same in both.
+class OwnBar : public ScrollBar, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kSize = 17;    // the bar's thickness, and the length of each arrow
+  static constexpr int kLength = 80;  // the whole bar, arrows included
+
+  void SetUp() override {
+    ScrollBar::SetUp();
+    recorder_.On(WM_HSCROLL, [this](HWND, WPARAM wparam, LPARAM) -> LRESULT {
+      if (on_scroll_) on_scroll_(wparam);
+      return 0;
+    });
+    if (!vertical_) {
+      top_ = recorder_.Create(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 300, 100, 80, 100);
+      display_.PumpUntilIdle();
+      recorder_.Clear();
+    }
+    GetWindowRect(top_, &bar_);
+    (vertical_ ? bar_.left : bar_.top) = (vertical_ ? bar_.right : bar_.bottom) - kSize;
+  }
+
+  // The bar from `from` to `to` pixels along it, less `inset` pixels at each long side.
+  RECT Part(int from, int to, int inset = 0) const {
+    if (vertical_) return {bar_.left + inset, bar_.top + from, bar_.right - inset, bar_.top + to};
+    return {bar_.left + from, bar_.top + inset, bar_.left + to, bar_.bottom - inset};
+  }
+  RECT FirstArrow() const { return Part(0, kSize); }                 // up or left
+  RECT LastArrow() const { return Part(kLength - kSize, kLength); }  // down or right
+  // The point `along` pixels into the track, halfway across the bar.
+  POINT Track(int along) const { return Middle(Part(kSize + along, kSize + along + 1)); }
+
+  void ClickAt(POINT p) { display_.Click(p.x, p.y); }
+  void MoveTo(POINT p) { display_.MoveMouse(p.x, p.y); }
+  uint32_t PixelAt(POINT p) const { return display_.ScreenPixel(p.x, p.y); }
+
+  const bool vertical_ = GetParam() == SB_VERT;
+  const UINT message_ = vertical_ ? WM_VSCROLL : WM_HSCROLL;
+  RECT bar_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OwnBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBar, ShownBarsTakeTheirWidthFromTheClientArea) {
   HWND both = recorder_.Create(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 80);
@@ -144,35 +193,35 @@
   EXPECT_EQ(GetScrollPos(plain, SB_HORZ), 0);
 }
 
-TEST_F(ScrollBar, ArrowsAndTrackSendTheirRequestsThenEndScroll) {
-  // y 170 is on the down arrow, which spans 163..179.
-  display_.Click(191, 170);
+TEST_P(OwnBar, ArrowsAndTrackSendTheirRequestsThenEndScroll) {
+  ClickAt(Middle(LastArrow()));
   display_.PumpUntilIdle();
   LPARAM lparam = -1;
-  EXPECT_EQ(Requests(WM_VSCROLL, top_, &lparam), (Seen{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  // The vertical names serve both ways: in Win32 SB_LINERIGHT has the value of SB_LINEDOWN, and so on.
+  EXPECT_EQ(Requests(message_, top_, &lparam), (Seen{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(lparam, 0) << "a window's own bar names no control";
   EXPECT_EQ(GetCapture(), nullptr);
   recorder_.Clear();
   // Advancing the clock keeps consecutive clicks from pairing into a double click.
   display_.AdvanceTime(1000);  // not a double click
-  display_.Click(191, 105);
+  ClickAt(Middle(FirstArrow()));
   display_.AdvanceTime(1000);
-  // With position 0 the thumb sits at the top of the track, so y 150 is below it.
-  display_.Click(191, 150);  // the track below the thumb
-  display_.PumpUntilIdle();
-  EXPECT_EQ(Requests(),
+  // With position 0 the thumb sits at the start of the track, so 33 pixels in is past it.
+  ClickAt(Track(33));
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Requests(message_),
             (Seen{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   recorder_.Clear();
   // The first call changes the arrows and returns TRUE; the same request again changes nothing and
   // returns FALSE.
-  EXPECT_TRUE(EnableScrollBar(top_, SB_VERT, ESB_DISABLE_DOWN));
-  EXPECT_FALSE(EnableScrollBar(top_, SB_VERT, ESB_DISABLE_DOWN)) << "already so";
-  display_.Click(191, 170);
-  display_.PumpUntilIdle();
-  EXPECT_TRUE(Requests().empty()) << "a disabled arrow does nothing";
-}
-
-TEST_F(ScrollBar, AHeldArrowRepeatsAndLooksPressed) {
+  EXPECT_TRUE(EnableScrollBar(top_, GetParam(), ESB_DISABLE_DOWN));
+  EXPECT_FALSE(EnableScrollBar(top_, GetParam(), ESB_DISABLE_DOWN)) << "already so";
+  ClickAt(Middle(LastArrow()));
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(Requests(message_).empty()) << "a disabled arrow does nothing";
+}
+
+TEST_P(OwnBar, AHeldArrowRepeatsAndLooksPressed) {
   std::vector<uint32_t> pressed_look;
   int lines = 0;
   // Advancing the clock in each handler drives the auto-repeat: 200 ms after the first request,
@@ -181,79 +230,78 @@
     if (LOWORD(wparam) != SB_LINEDOWN) return;
     ++lines;
     // Captured while the arrow is still held, to compare with its look after release.
-    if (lines == 1) pressed_look = Pixels(183, 163, 200, 180);
+    if (lines == 1) pressed_look = Pixels(LastArrow());
     if (lines < 4) display_.AdvanceTime(lines == 1 ? 200 : 50);
     if (lines == 4) display_.Release();
   };
-  display_.MoveMouse(191, 170);
+  MoveTo(Middle(LastArrow()));
   display_.Press();
   display_.PumpUntilIdle();
-  EXPECT_EQ(Requests(), (Seen{{SB_LINEDOWN, 0},
-                              {SB_LINEDOWN, 0},
-                              {SB_LINEDOWN, 0},
-                              {SB_LINEDOWN, 0},
-                              {SB_ENDSCROLL, 0}}));
-  EXPECT_NE(pressed_look, Pixels(183, 163, 200, 180)) << "released, the arrow looks different";
-}
-
-TEST_F(ScrollBar, DraggingTheThumbSendsTrackPositions) {
+  EXPECT_EQ(Requests(message_), (Seen{{SB_LINEDOWN, 0},
+                                      {SB_LINEDOWN, 0},
+                                      {SB_LINEDOWN, 0},
+                                      {SB_LINEDOWN, 0},
+                                      {SB_ENDSCROLL, 0}}));
+  EXPECT_NE(pressed_look, Pixels(LastArrow())) << "released, the arrow looks different";
+}
+
+TEST_P(OwnBar, DraggingTheThumbSendsTrackPositions) {
   // Page 0 over 0..29 gives 29 steps, and the track spares 29 pixels for the thumb, so one pixel
   // is one position.
-  SetScrollRange(top_, SB_VERT, 0, 29, TRUE);  // one position a pixel: the track has 29 to spare
+  SetScrollRange(top_, GetParam(), 0, 29, TRUE);  // one position a pixel: the track has 29 to spare
   std::vector<int> track_pos_seen;
   on_scroll_ = [&](WPARAM wparam) {
     if (LOWORD(wparam) != SB_THUMBTRACK) return;
     // Reading SIF_POS alongside SIF_TRACKPOS shows that dragging moves only the track position.
     SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(top_, SB_VERT, &info);
+    GetScrollInfo(top_, GetParam(), &info);
     track_pos_seen.push_back(info.nTrackPos);
     EXPECT_EQ(info.nPos, 0) << "the position waits for the application";
-    // At position 10 the mouse jumps to y 160; the leading edge would be 40 pixels in, so it is
+    // At position 10 the mouse jumps to 43; the leading edge would be 40 pixels in, so it is
     // clamped to 29.
-    if (HIWORD(wparam) == 10) display_.MoveMouse(191, 160);
+    if (HIWORD(wparam) == 10) MoveTo(Track(43));
     // Releasing at 29 ends the drag with SB_THUMBPOSITION and then SB_ENDSCROLL.
     if (HIWORD(wparam) == 29) display_.Release();
   };
-  // The thumb starts at the top of the track, y 117.
-  display_.MoveMouse(191, 120);  // 3 pixels into the thumb
+  // The thumb starts at the start of the track.
+  MoveTo(Track(3));  // 3 pixels into the thumb
   display_.Press();
-  // This move puts the leading edge at 127, 10 pixels into the track, which is position 10.
-  display_.MoveMouse(191, 130);
+  // This move puts the leading edge 10 pixels into the track, which is position 10.
+  MoveTo(Track(13));
   display_.PumpUntilIdle();
   EXPECT_EQ(
-      Requests(),
+      Requests(message_),
       (Seen{{SB_THUMBTRACK, 10}, {SB_THUMBTRACK, 29}, {SB_THUMBPOSITION, 29}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(track_pos_seen, (std::vector<int>{10, 29}));
-  EXPECT_EQ(GetScrollPos(top_, SB_VERT), 0) << "nobody set it";
-}
-
-TEST_F(ScrollBar, ArrowsTrackAndThumbArePainted) {
-  auto dark = [&](int left, int top) {
+  EXPECT_EQ(GetScrollPos(top_, GetParam()), 0) << "nobody set it";
+}
+
+TEST_P(OwnBar, ArrowsTrackAndThumbArePainted) {
+  auto dark = [&](const RECT& arrow) {
     int count = 0;
-    // Counts black pixels in a 17-pixel square.
-    for (uint32_t p : Pixels(left, top, left + 17, top + 17)) count += p == 0x000000;
+    // Counts black pixels in the arrow's square.
+    for (uint32_t p : Pixels(arrow)) count += p == 0x000000;
     return count;
   };
-  EXPECT_GT(dark(183, 100), 0) << "the up arrow's glyph";
-  EXPECT_GT(dark(183, 163), 0) << "the down arrow's glyph";
-  EXPECT_NE(Pixels(183, 100, 200, 117), Pixels(183, 163, 200, 180)) << "they point both ways";
+  EXPECT_GT(dark(FirstArrow()), 0) << "the up or left arrow's glyph";
+  EXPECT_GT(dark(LastArrow()), 0) << "the down or right arrow's glyph";
+  EXPECT_NE(Pixels(FirstArrow()), Pixels(LastArrow())) << "they point both ways";
   const uint32_t face = Pixel(GetSysColor(COLOR_3DFACE));
   const uint32_t track = Pixel(GetSysColor(COLOR_SCROLLBAR));
   ASSERT_NE(face, track);
-  EXPECT_EQ(display_.ScreenPixel(191, 125), face) << "the thumb, at the top of the track";
-  EXPECT_EQ(display_.ScreenPixel(191, 150), track);
+  EXPECT_EQ(PixelAt(Track(8)), face) << "the thumb, at the start of the track";
+  EXPECT_EQ(PixelAt(Track(33)), track);
   // Moved by the application, the thumb is drawn at its new place.
-  SetScrollPos(top_, SB_VERT, 100, TRUE);
-  // Position 100 is clamped to 99, the last position, so the thumb moves to the bottom of the
-  // track.
-  EXPECT_EQ(display_.ScreenPixel(191, 125), track);
-  EXPECT_EQ(display_.ScreenPixel(191, 155), face);
+  SetScrollPos(top_, GetParam(), 100, TRUE);
+  // Position 100 is at or past the last position, so the thumb moves to the far end of the track.
+  EXPECT_EQ(PixelAt(Track(8)), track);
+  EXPECT_EQ(PixelAt(Track(38)), face);
   // With nothing to scroll but kept, the bar is all track.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-  SetScrollInfo(top_, SB_VERT, &info, TRUE);
+  SetScrollInfo(top_, GetParam(), &info, TRUE);
   display_.PumpUntilIdle();
   // With no room, the thumb is gone, so the track's inner pixels are all track colour.
-  for (uint32_t p : Pixels(185, 118, 198, 162)) ASSERT_EQ(p, track);
+  for (uint32_t p : Pixels(Part(kSize + 1, kLength - kSize - 1, 2))) ASSERT_EQ(p, track);
 }
 
 TEST_F(ScrollBar, TheControlAnswersThroughSbCtlAndTellsItsParent) {
